ZEBU_NewestTraceFile, ZEBU_ChmodRing and fs_refuseOwn each carry their own copy of the same pass over a ring: count from 1 to lCount, build the file name, give up if that fails, then stat the file. What each function really decides is buried in that repetition, and any correction to the pass has to be made three times. The pass should be written once, so that each function shows only its own treatment of a file. Results, recorded failures, the order of files and the point where a pass stops must stay exactly as they are.

Three functions here go over a ring, and all three do it by hand. ZEBU_NewestTraceFile, ZEBU_ChmodRing and fs_refuseOwn each count n from 1 to lCount, reserve a buffer of ZEBU_PATH_ROOM characters, call ZEBU_TraceFileName, return -1 when that fails, and then call stat on the name. Only after those steps does each loop reach the line that makes it different from the other two.

The cost is mostly one of reading. The three functions treat a file that stat cannot see in different ways. ZEBU_NewestTraceFile skips it only when ZEBU_IsAbsent accepts the errno, and otherwise fails with ZEBU_EPOS_OPEN. ZEBU_ChmodRing and fs_refuseOwn skip it whatever the errno is. These differences are deliberate, as the comments in the first two functions explain, but they are hard to notice among lines that are otherwise the same.

I want one small class, local to this source file, that owns the pass. ZEBURingWalk takes the prefix and the count, and its next() moves to the following number, builds the name and calls stat. The loop body then asks for number(), name(), isSeen(), lookErrno() or state(). What remains in each function is its decision about one file, which is the part a maintainer needs to check.

The obvious alternative is a helper that takes a callback for each file. I decide against it because the loops leave in different ways: all three return a failure in the middle, and one of them also continues and keeps a running maximum with its size. A callback would need a return convention to say whether to go on, stop or fail, and captured variables for the maximum. With a while loop, continue and return keep their normal meaning.

Another possibility is to collect the stat results of the whole ring into an array first and let the functions read from it. That would change behaviour. ZEBU_ChmodRing now looks at a file immediately before it changes its mode, and its comment speaks of a file vanishing between those two calls. Collecting first would widen that interval to the whole ring, and a name that cannot be built would be noticed before any mode is changed. The walk therefore has to look at one file at a time.

next() has two reasons to return false: the last number has been handled, or ZEBU_TraceFileName failed. The second must still reach the caller as -1, so the class remembers it and hasFailed() reports it. Each of the three functions ends by asking hasFailed() before it gives its normal result. The walk records nothing itself, because ZEBU_TraceFileName has already recorded the failure by then, and recording it a second time would add nothing.

The errno of stat needs some care. At present ZEBU_NewestTraceFile reads errno directly after the failing call. In the walk, other statements run between stat and the loop body, so next() stores the value at once: 0 when stat succeeds, errno otherwise. isSeen() compares that stored value with 0, and lookErrno() hands it to ZEBU_IsAbsent and to ZEBU_Fail. In ZEBU_ChmodRing the errno that matters is the one left by ZEBU_ChmodTrusted, so that condition keeps reading errno itself.

As an example, take the prefix "trace" and a count of 3, where trace1.log and trace3.log both have st_mtime 100 and trace2.log does not exist. Today the loop takes 1 because lNewest is 0, skips 2 because its errno is ENOENT, and takes 3 because 100 >= 100. It returns 3 and puts the size of trace3.log in *plSize. With the walk, the same three steps happen in the same order, with walk.number() in place of n, and the result is again 3 with the same size.

The second example concerns a pass that stops halfway. ZEBU_PATH_ROOM is 4097, so with a prefix of 4091 characters the name for number 9 has 4096 characters and fits, while the name for number 10 has 4097 and does not. If ZEBU_ChmodRing is called with that prefix and a count of 12, it changes the files 1 to 9 that exist and returns -1 at number 10. The walk builds name 10 only after the loop body has finished with file 9, so the same files are changed before the same -1.

Empty rings keep their results as well. When lCount is 0 or negative, the present loops never call ZEBU_TraceFileName, so even a null prefix gives 0 from the newest search and from the mode change. In next() the comparison lFile >= lFiles comes before the name is built, with lFile starting at 0. The walk therefore ends at once, hasFailed() is false, and both functions still return 0. *plSize is left untouched in that case, as it is now.

In fs_refuseOwn the struct stat called info serves two loops today, the one over the descriptors in aOwn and the one over the ring. Once the walk holds its own, only the descriptor loop needs the variable, so I move it into that loop. The descriptors are still compared before the files of the ring, and a match in either place still records ZEBU_EPOS_PARAM.

The class goes into an unnamed namespace right before its first user, because nothing outside this file needs it and the header should stay as it is. Copying is deleted in the same way as for ZEBUFd, since a copy would carry a buffer of over four thousand characters for no purpose. The buffer and the struct stat live on the stack as the loop variables do now, so the stack needed by each function stays about the same.

Callers see no difference. The signatures stay the same, and so does the meaning of 0, -1 and a positive number. Both file engines use the newest search to decide where a ring goes on, and both pass on the result of ZEBU_ChmodRing, so an accidental change there would matter. That is my main reason for keeping each condition and each failure number literally as it is and replacing only the source of the values.

A test should pin what the rewrite could break. For the newest search that means equal times, a gap in the numbers, an empty ring with *plSize unchanged, and a stat failure that ZEBU_IsAbsent does not accept, which must give -1 with ZEBU_EPOS_OPEN and the errno of stat. For the mode change I would check a missing file in the middle and the 4091-character prefix, if the test directory allows paths that long. For the backup, a destination that is the last file of the ring must still be refused, because that is where a wrong bound in next() would show.

@@ -25,50 +25,96 @@
     return 0;
 }
 
+// ---- The walk over a ring ------------------------------------------------------------------------
+
+namespace
+{
+
+// Goes through the files of a ring from number 1 on and looks at each, one at a time: what the loop does to
+// a file is done before the next one is named. To be used as "while (walk.next())", with hasFailed() asked
+// after the loop.
+class ZEBURingWalk final
+{
+public:
+    ZEBURingWalk(const char* pszPrefix, long lCount) : pszRing(pszPrefix), lFiles(lCount) {}
+    ZEBURingWalk(const ZEBURingWalk&) = delete;
+    ZEBURingWalk& operator=(const ZEBURingWalk&) = delete;
+
+    // Goes on to the next file, whether it exists or not. False after the last one, and when a name cannot
+    // be built; that failure is recorded.
+    bool next()
+    {
+        if (bFailed || lFile >= lFiles)
+            return false;
+        ++lFile;
+        if (ZEBU_TraceFileName(szFile, pszRing, lFile, lFiles) != 0) {
+            bFailed = true;
+            return false;
+        }
+        iLookErrno = stat(szFile, &info) == 0 ? 0 : errno;
+        return true;
+    }
+
+    // Whether the walk ended because a name could not be built.
+    bool hasFailed() const { return bFailed; }
+
+    // Of the file that next() went to last.
+    long number() const { return lFile; }
+    const char* name() const { return szFile; }
+    bool isSeen() const { return iLookErrno == 0; }
+    int lookErrno() const { return iLookErrno; }      // why it could not be looked at, or 0
+    const struct stat& state() const { return info; } // only of one that is seen
+
+private:
+    const char* const pszRing;
+    const long lFiles;
+    long lFile = 0;
+    int iLookErrno = 0;
+    bool bFailed = false;
+    char szFile[ZEBU_PATH_ROOM];
+    struct stat info;
+};
+
+} // namespace
+
 long ZEBU_NewestTraceFile(const char* pszPrefix, long lCount, long* plSize)
 {
     // A number of 0 means nothing found yet, so the first existing file is taken whatever its
     // time.
     long lNewest = 0;
     time_t lNewestTime = 0;
-    for (long n = 1; n <= lCount; ++n) {
-        char szName[ZEBU_PATH_ROOM];
-        struct stat info;
-        if (ZEBU_TraceFileName(szName, pszPrefix, n, lCount) != 0)
-            return -1;
-        if (stat(szName, &info) != 0) {
+    ZEBURingWalk walk(pszPrefix, lCount);
+    while (walk.next()) {
+        if (!walk.isSeen()) {
             // One that cannot be looked at may be the newest: passing over it, the ring would go on in the
             // wrong place and empty it.
-            if (ZEBU_IsAbsent(errno))
+            if (ZEBU_IsAbsent(walk.lookErrno()))
                 continue;
             // Any other stat failure ends the search with errno recorded, so the caller never acts
             // on a newest file that may be wrong.
-            return ZEBU_Fail(ZEBU_EPOS_OPEN, errno);
+            return ZEBU_Fail(ZEBU_EPOS_OPEN, walk.lookErrno());
         }
         // Because of ">=", of two files modified in the same second the later number wins: files 2
         // and 5 with equal times give 5. When no file exists, *plSize is left untouched.
-        if (lNewest == 0 || info.st_mtime >= lNewestTime) {
-            lNewest = n;
-            lNewestTime = info.st_mtime;
-            *plSize = info.st_size;
+        if (lNewest == 0 || walk.state().st_mtime >= lNewestTime) {
+            lNewest = walk.number();
+            lNewestTime = walk.state().st_mtime;
+            *plSize = walk.state().st_size;
         }
     }
-    return lNewest;
+    return walk.hasFailed() ? -1 : lNewest;
 }
 
 int ZEBU_ChmodRing(const char* pszPrefix, long lCount, int iMode, int iOpen)
 {
-    for (long n = 1; n <= lCount; ++n) {
-        char szName[ZEBU_PATH_ROOM];
-        struct stat info;
-        if (ZEBU_TraceFileName(szName, pszPrefix, n, lCount) != 0)
-            return -1;
+    ZEBURingWalk walk(pszPrefix, lCount);
+    while (walk.next()) {
         // Files that stat cannot see are skipped. ENOENT from the change means the file vanished
         // between the two calls, which is not a failure.
-        if (stat(szName, &info) == 0 && ZEBU_ChmodTrusted(szName, iMode, iOpen) != 0 && errno != ENOENT)
+        if (walk.isSeen() && ZEBU_ChmodTrusted(walk.name(), iMode, iOpen) != 0 && errno != ENOENT)
             return ZEBU_Fail(ZEBU_EPOS_CHMOD, errno);
     }
-    return 0;
+    return walk.hasFailed() ? -1 : 0;
 }
 
 // ---- Backup --------------------------------------------------------------------------------------
@@ -81,20 +127,18 @@
 
 static int fs_refuseOwn(const struct stat& backup, const char* pszPrefix, long lCount, const int (&aOwn)[2])
 {
-    struct stat info;
     for (const int iOwn : aOwn) {
+        struct stat info;
         // A descriptor that fstat cannot look at is passed over rather than refused.
         if (iOwn != -1 && fstat(iOwn, &info) == 0 && fs_isSame(info, backup))
             return ZEBU_Fail(ZEBU_EPOS_PARAM, 0);
     }
-    for (long n = 1; n <= lCount; ++n) {
-        char szName[ZEBU_PATH_ROOM];
-        if (ZEBU_TraceFileName(szName, pszPrefix, n, lCount) != 0)
-            return -1;
-        if (stat(szName, &info) == 0 && fs_isSame(info, backup))
+    ZEBURingWalk walk(pszPrefix, lCount);
+    while (walk.next()) {
+        if (walk.isSeen() && fs_isSame(walk.state(), backup))
             return ZEBU_Fail(ZEBU_EPOS_PARAM, 0);
     }
-    return 0;
+    return walk.hasFailed() ? -1 : 0;
 }
 
 // Compared before it is opened, since closing a file of the ring could drop the lock on it, and again when it
